The checkpoint test for a restart cannot fail on ammunition: the restarted unit already carries the saved amounts before anything is loaded. The second restart from the same checkpoint only checks that one load reports success. Make the test prove that hull, shield, primary, secondary and special ammunition, and the three script values really come back after both restarts, so that a broken restore is noticed.

The cause of the weak check is the `Player` helper. It writes shield and ammunition into every unit it builds, and the test calls it again, as `Player(100.0f)`, to build the unit after the restart. The shield already escapes this, because `status->shield` is set back to 0 right after that call. The ammunition is not reset, so `status->ammo[2]` is 13 before `MidMissionLoadPlayer` runs, and the later expectation of 13 holds whether or not the load restores it. Primary ammunition, which the helper sets to 11, is not checked at all, and the helper gives secondary ammunition no value.

The second restart has a similar problem. It loads into `b`, which is still true from the first restart, and looks only at the returned bool. That does catch a read position that is not rewound, since the values are used up by then. It does not catch a load that reports success and leaves its argument untouched, and it says nothing about the player's unit or the other two values.

I keep `Player` as the one place that sets the saved amounts and give the secondary kind its own value, 12, so that 11, 12 and 13 also reveal two kinds swapped with each other. Next to it I want a small helper, `Drain`, that zeroes the shield and all the ammunition of a unit. The alternative is to pass the amounts to `Player` as parameters, but the second restart reuses the existing unit and needs the same clearing without building another one, so a separate helper serves both restarts.

Two examples show the difference. Suppose a load restores hull and shield but forgets the ammunition: under the present lines `ammo[2]` is 13 before and after, and the check passes. With the unit drained first, `ammo[2]` stays 0 and the expectation of 13 fails. Suppose instead that the integer load returns true on the second restart without writing: today that load is not made there at all. With `i` set to 0 beforehand, the expectation of 7 fails.

Before the second load, the hull also has to move away from 40, so I set it to 100, the class's maximum in this test. I write the field directly, as the helper does with the shield, because that avoids any rule attached to a setter. The load then has to lower it to 40 again. `MissionCheckpoint` holds three ammunition amounts, in the order primary, secondary, special, so expecting all of them back follows from what a checkpoint is meant to keep. The kill count and the clock keep the checks they have after the first restart; I leave them out of the second one, which is about the unit and the script values. None of the existing expectations is dropped or loosened.

@@ -44,8 +44,14 @@
         status->hull = hull;
         status->shield = 3.0f;
         status->ammo[0] = 11.0f;
+        status->ammo[1] = 12.0f;
         status->ammo[2] = 13.0f;
         return status;
+    }
+    // Takes shield and ammunition from the unit, so that only a load can bring them back.
+    static void Drain(StatusData* status) {
+        status->shield = 0.0f;
+        for (float& ammo : status->ammo) ammo = 0.0f;
     }
     static void SetClock(float seconds) { std::memcpy(&gRecord[0], &seconds, 4); }
 };
@@ -63,7 +69,7 @@
     gameSimWorld->SetPlayer(nullptr, 0);
     std::memset(gRecord, 0, sizeof gRecord);
     StatusData* status = Player(100.0f);
-    status->shield = 0.0f;
+    Drain(status);
 
     EXPECT_EQ(MissionUtility::MidMissionGetSavePoint(), 3);
     MissionUtility::MidMissionLoadPlayer();
@@ -82,13 +88,30 @@
     EXPECT_FLOAT_EQ(status->hull, 40.0f);
     EXPECT_FLOAT_EQ(status->maxHull, 100.0f);
     EXPECT_FLOAT_EQ(status->shield, 3.0f);
+    EXPECT_FLOAT_EQ(status->ammo[0], 11.0f);
+    EXPECT_FLOAT_EQ(status->ammo[1], 12.0f);
     EXPECT_FLOAT_EQ(status->ammo[2], 13.0f);
     EXPECT_EQ(gRecord[3], 6u);
     // The clock goes on from the saved mission time.
     EXPECT_EQ(KedoTime::GetTimeMs(), 95500u);
-    // A second restart from the same checkpoint reads the values again.
+    // A second restart from the same checkpoint brings the unit's state and the values back again.
+    Drain(status);
+    status->hull = 100.0f;
+    b = false;
+    i = 0;
+    f = 0.0f;
     MissionUtility::MidMissionLoadPlayer();
+    EXPECT_FLOAT_EQ(status->hull, 40.0f);
+    EXPECT_FLOAT_EQ(status->shield, 3.0f);
+    EXPECT_FLOAT_EQ(status->ammo[0], 11.0f);
+    EXPECT_FLOAT_EQ(status->ammo[1], 12.0f);
+    EXPECT_FLOAT_EQ(status->ammo[2], 13.0f);
     EXPECT_TRUE(MissionUtility::MidMissionLoad(b));
+    EXPECT_TRUE(MissionUtility::MidMissionLoad(i));
+    EXPECT_TRUE(MissionUtility::MidMissionLoad(f));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 7);
+    EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
 TEST_F(CheckpointTest, ANewCheckpointDiscardsWhatWasSavedBefore) {
